The memory limit tests say little about memory that has run out. They check one cgroup v2 group whose usage is above its limit. Missing are a MemAvailable of zero, usage exactly at the limit, a used-up parent above a group with room, cgroup v1 usage above its limit, and a full group whose usage is partly droppable cache. No test expects available_memory to return 0 either. A reading of 0 must stay distinct from no reading at all, because confusing them would let the process take memory it does not have. Please cover these cases.

Of the functions under test, meminfo_available and cgroup_memory_room return either a byte count or none, and these two answers mean opposite things to whoever asks. A count of 0 says that nothing more may be taken, while none says that this source sets no bound. The header states that the cgroup room is never below 0 and that none is for groups without a limit or without readable files. The value 0 is therefore where a small slip does the most harm: if a full group is reported as none, it drops out of the minimum and the process carries on as though it had no limit.

Today the cgroup check for this is a single v2 group with memory.max at 1000 and memory.current at 5000, which must give 0. That pins the clamp of a negative difference, but it does not touch the boundary. A reader that treats a difference of exactly 0 as "no limit" while clamping negative values would still satisfy it. Writing 1000 into memory.current as well makes the difference 1000 - 1000, and the expected answer is again 0, not std::nullopt.

The meminfo parser has the same gap. The checks around it cover text without a MemAvailable line and empty text, and both give std::nullopt. A line that is present with the value 0 is a different input, since the header reserves none for a missing value. The text "MemTotal: 10 kB\nMemAvailable:       0 kB\n" must give 0. A parser that used 0 internally as its sign for "not found" would fail there, and that is an easy mistake to make.

Nested groups need their own case, because a used-up ancestor should override room in the group itself. I give the task a limit of 512 MiB with 100 MiB in use, which leaves 412 MiB, and put the job at exactly 1 GiB of 1 GiB. The least of 412 MiB and 0 is 0. When the job's usage falls to 200 MiB, its own room is 824 MiB and the answer becomes 412 MiB. Keeping both expectations in one test shows that the 0 comes from the parent's usage and not from some other part of the layout.

For cgroup v1 the file names differ, so the clamp deserves a check through memory.limit_in_bytes and memory.usage_in_bytes too. I reuse the figures 1000 and 5000, so the v1 test reads as the counterpart of the v2 one. Whether both versions share the arithmetic inside the reader still has to be checked, but the test is useful either way, since it pins the documented result and not the structure behind it.

The opposite error is to report 0 when some room remains. The header defines usage as less the file cache that the kernel can drop at once, so a group filled to its limit partly by such cache is not used up. With limit and usage both at 512 MiB and inactive_file at 64 MiB, the sum is 512 - (512 - 64), which leaves 64 MiB. A reader that returned 0 as soon as raw usage reached the limit, without looking at memory.stat, would lose that room, so this case rules out that shortcut.

Finally, available_memory has to carry a 0 through its minimum. The existing sequence ends with meminfo at 256 MiB and a cgroup that still allows 512 MiB, which gives 256 MiB. From there I set the group's usage to 536870912 bytes and expect 0, then free the group again and set MemAvailable to 0, expecting 0 once more. Changing one source at a time follows the habit of that test and shows that either source alone can bring the result down.

I leave out inputs whose result the header does not settle, such as a limit whose usage file is missing, or an inactive_file figure larger than the usage. Guessing there would freeze behaviour that nobody has stated. All the sums I do use follow directly from the documented formula, the fixture's write and write_meminfo helpers are enough to set them up, and the existing expectations stay as they are.

@@ -60,6 +60,8 @@
   // MemFree does not stand in for a missing MemAvailable; the answer is none rather than 5 kB.
   EXPECT_EQ(meminfo_available("MemTotal: 10 kB\nMemFree: 5 kB\n"), std::nullopt);
   EXPECT_EQ(meminfo_available(""), std::nullopt);
+  // A line that is there and says 0 is a reading of nothing left, not a missing one.
+  EXPECT_EQ(meminfo_available("MemTotal: 10 kB\nMemAvailable:       0 kB\n"), 0);
 }
 
 TEST_F(MemoryLimits, CgroupV2LimitMinusUsageLessDroppableCache) {
@@ -81,6 +83,19 @@
   // The 100 MiB of the task itself plays no part because its own limit is max; the parent gives
   // 300 - 250 = 50 MiB.
   EXPECT_EQ(cgroup_memory_room(roots_), 50 * kMiB);
+}
+
+TEST_F(MemoryLimits, CgroupV2UsedUpAncestorLeavesNoRoomForTheGroup) {
+  write("proc/self/cgroup", "0::/job/task\n");
+  write("cgroup/job/task/memory.max", "536870912\n");      // 512 MiB
+  write("cgroup/job/task/memory.current", "104857600\n");  // 100 MiB
+  write("cgroup/job/memory.max", "1073741824\n");          // 1 GiB for the whole job
+  write("cgroup/job/memory.current", "1073741824\n");      // all of it in use
+  // The task has 412 MiB left under its own limit, but the job has nothing left to give.
+  EXPECT_EQ(cgroup_memory_room(roots_), 0);
+  // With 200 MiB in use the job has 824 MiB left, so the limit of the task decides.
+  write("cgroup/job/memory.current", "209715200\n");
+  EXPECT_EQ(cgroup_memory_room(roots_), 412 * kMiB);
 }
 
 TEST_F(MemoryLimits, CgroupV2NamespaceRootHoldsTheContainersLimit) {
@@ -112,6 +127,24 @@
   write("cgroup/a/memory.current", "5000\n");
   // 1000 - 5000 is negative and becomes 0. That differs from none: a limit exists and is used up.
   EXPECT_EQ(cgroup_memory_room(roots_), 0);
+  // Usage exactly at the limit is used up too; a difference of 0 must not read as no limit.
+  write("cgroup/a/memory.current", "1000\n");
+  EXPECT_EQ(cgroup_memory_room(roots_), 0);
+}
+
+TEST_F(MemoryLimits, CgroupV1UsageAboveTheLimitLeavesNoRoom) {
+  write("proc/self/cgroup", "4:memory:/a\n");
+  write("cgroup/memory/a/memory.limit_in_bytes", "1000\n");
+  write("cgroup/memory/a/memory.usage_in_bytes", "5000\n");
+  EXPECT_EQ(cgroup_memory_room(roots_), 0);
+}
+
+TEST_F(MemoryLimits, DroppableCacheIsTheRoomLeftAtTheLimit) {
+  write("proc/self/cgroup", "0::/a\n");
+  write("cgroup/a/memory.max", "536870912\n");      // 512 MiB
+  write("cgroup/a/memory.current", "536870912\n");  // full, but 64 MiB of it can be dropped
+  write("cgroup/a/memory.stat", "anon 100\nfile 67108864\ninactive_file 67108864\n");
+  EXPECT_EQ(cgroup_memory_room(roots_), 64 * kMiB);
 }
 
 TEST_F(MemoryLimits, NoLimitOrNothingReadableGivesNone) {
@@ -140,6 +173,12 @@
   // The cgroup still allows 512 MiB; the smaller meminfo figure now wins, so both orders of the
   // two sources are covered.
   EXPECT_EQ(available_memory(roots_), 256 * kMiB);
+  // Either source alone brings the answer down to 0 once it has nothing left.
+  write("cgroup/limited/memory.current", "536870912\n");
+  EXPECT_EQ(available_memory(roots_), 0);
+  write("cgroup/limited/memory.current", "0\n");
+  write_meminfo(0);
+  EXPECT_EQ(available_memory(roots_), 0);
 }
 
 TEST_F(MemoryLimits, NothingReadableLeavesThePhysicalMemory) {
